Video memory lives in an anonymous memory file, so it is gone once the program ends or crashes, and after a bank change the latest writes through the window are not yet in it. Let a user set the environment variable `PC_VIDEO_MEMORY_FILE` to a path. Video memory is then kept in that file, starting zeroed, and shows every window write at once; slower bank changes are acceptable there. A file that cannot be used, or that another run is using, should stop the program with a message naming it. With the variable unset or empty, behaviour stays as today.

The constructor gets its backing store from `memfd_create`, which gives a file without a path. Nothing outside the process can open it by name, and the kernel drops it when the last descriptor and mapping go away. After a crash in drawing code, the picture that would explain the crash is therefore lost. A viewer running beside the program has no stable name to open either.

A name alone is not enough, because of how `moveWindow` works. When the window is mapped and the offset changes, it calls `detachWindow`, and from then on the window holds private pages with a copy of the part shown. Those pages are written back only when the window moves again or when somebody asks for `bytes()`. Until then the file lacks the newest writes, which are the ones that matter most after a crash.

Take a program that calls `moveWindow(0x10000)` from offset 0 and then writes 0x5A to byte 0x20 of the window. Today that byte goes to a private page, and byte 0x10020 of the memory file keeps its old value until the next write-back. With a file named in `PC_VIDEO_MEMORY_FILE`, `moveWindow` sets `windowOffset_` to 0x10000 and calls `mapWindow(0x10000)`, so byte 0x10020 of the file is 0x5A as soon as the store is done. If the process dies on the next instruction, the kernel still holds the shared page, and the file keeps the value.

I considered leaving the window copied and writing it back from an exit handler. That would cover a normal exit, but not an abort or a segmentation fault, and a live viewer would still see stale banks. Keeping the window mapped solves both cases with one early return in `moveWindow`. It also needs no new member in the class, so the header stays as it is.

The price is speed. The copied form exists because a remap costs a system call and page faults, and with a named file every real change of offset pays that again. `remapCount()` also grows on every such move, where today it grows when the window is detached or mapped again. I accept this because the option is for inspection, and whoever sets it asks for a current file. The early return comes after the check for an equal offset, so selecting the same bank again still costs nothing.

An environment variable suits this better than a parameter. `VideoMemory::instance()` takes no arguments and is reached from the video card and from benches and tests, so whichever of them comes first creates the object. The path has to be known at that moment. `namedFile()` reads the variable once and keeps the result, so setting it later in the run cannot make `moveWindow` disagree with the file that the constructor opened. An empty value counts as unset, because an empty path could never be opened.

Opening the file needs care, since the path may already exist. Passing `O_TRUNC` to `open` would be the obvious way to start clean, but it would cut the file under another run that still has it mapped, and that run would get SIGBUS on its next access. So I open without truncating, take an exclusive `flock` without waiting, and only then empty the file. A second run with the same path stops at the lock and leaves the first one's picture alone. The lock belongs to the open descriptor, which is kept in `file_`, so it goes away when the process ends, even after a crash.

Emptying the file matters because `ftruncate` to `FILE_BYTES` alone would keep old contents. A file left by an earlier run already has that size, so its last picture would show up as the initial video memory. The anonymous file starts zeroed, and the named one has to do the same. This means that the previous picture is discarded at each start, and a user who wants to keep it has to copy it first.

Disk space is the other difference from anonymous memory. A file that is only extended is sparse, and a store into a mapped hole on a full disk raises SIGBUS somewhere in drawing code. `posix_fallocate` claims all the space at startup, so a shortage becomes an ordinary failure there. It returns its error number instead of setting `errno`, so I assign the result to `errno` before calling `failed`. The constructor's own `ftruncate` then finds the right size and changes nothing.

The failure text needs the path, since a mistyped directory or a file in use is now something the user can correct. I give `failed` an optional path: for example, a missing directory gives "video memory: opening /no/such/file failed: " followed by the system's reason. Calls without a path print the same text as today. I prefer to abort over quietly falling back to the anonymous file, because the user would otherwise find out only after the crash that nothing was kept.

The layout of the file follows from the existing constants. Video memory takes the first 4194304 bytes, and the 65536 scratch bytes come after it, which makes 4259840 bytes in all. I state that order in the comment on the variable, so that whoever writes a viewer knows that the tail holds no picture. The file is created readable and writable for its owner only, which is enough for a viewer run by the same user.

A test needs its own process that sets the variable before the first call of `instance()`, because the choice is made once. It should move the window to 0x10000, write a byte through `window()`, and read it back through a separate descriptor at the matching offset without calling `bytes()`, since that call would hide a stale window. It should also start with an old file full of nonzero bytes and expect zeros, and check that a second process on the same path aborts while the first one's contents survive. The existing tests run without the variable, so they should keep the copied window and their remap counts.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 constexpr uint32_t SCRATCH_OFFSET = VIDEO_MEMORY_BYTES;
 constexpr uint32_t FILE_BYTES = VIDEO_MEMORY_BYTES + WINDOW_BYTES;
 
+// The environment variable that names a file to hold video memory in place of
+// the anonymous one, for a viewer beside the program or a look at the picture
+// after it has ended. Video memory comes first in it, then the scratch area.
+constexpr const char* FILE_VARIABLE = "PC_VIDEO_MEMORY_FILE";
+
+// The path in FILE_VARIABLE, or null if that is unset or empty. Read once, so
+// that the answer always fits the file that was opened.
+const char* namedFile()
+{
+    static const char* const path = [] {
+        const char* value = std::getenv(FILE_VARIABLE);
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }();
+    return path;
+}
+
 // Where byte `page` of a window at `offset` lies in the memory file: in video
 // memory, or for a page beyond it in the scratch page of the same number.
 uint32_t fileOffsetOf(uint32_t offset, uint32_t page)
@@ -26,10 +44,37 @@
     return source < VIDEO_MEMORY_BYTES ? uint32_t(source) : SCRATCH_OFFSET + page;
 }
 
-[[noreturn]] void failed(const char* what)
-{
-    std::fprintf(stderr, "video memory: %s failed: %s\n", what, std::strerror(errno));
+// `path` is the named file that the failed step was about, if there is one.
+[[noreturn]] void failed(const char* what, const char* path = nullptr)
+{
+    const char* reason = std::strerror(errno);
+    if (path != nullptr)
+        std::fprintf(stderr, "video memory: %s %s failed: %s\n", what, path, reason);
+    else
+        std::fprintf(stderr, "video memory: %s failed: %s\n", what, reason);
     std::abort();
+}
+
+// Opens the file at `path` for this run alone, zeroed and FILE_BYTES long.
+int openNamedFile(const char* path)
+{
+    // Not truncated here: another run may have the file mapped, and would
+    // fault on the pages it lost.
+    int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        failed("opening", path);
+    // Held until the process ends, however it ends.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        failed("locking", path);
+    // The picture of an earlier run must not show up in this one.
+    if (ftruncate(file, 0) != 0)
+        failed("emptying", path);
+    // Claim the disk space now: a write to a mapped hole on a full disk would
+    // kill the program. The error is returned, not left in errno.
+    errno = posix_fallocate(file, 0, FILE_BYTES);
+    if (errno != 0)
+        failed("allocating", path);
+    return file;
 }
 
 } // namespace
@@ -43,7 +88,10 @@
 
 VideoMemory::VideoMemory()
 {
-    file_ = memfd_create("lumo-video-memory", MFD_CLOEXEC);
+    if (const char* path = namedFile())
+        file_ = openNamedFile(path);
+    else
+        file_ = memfd_create("lumo-video-memory", MFD_CLOEXEC);
     if (file_ < 0)
         failed("memfd_create");
     if (ftruncate(file_, FILE_BYTES) != 0)
@@ -115,6 +163,14 @@
     offset &= ~(PAGE_BYTES - 1);
     if (offset == windowOffset_)
         return;
+    // A named file has to show every write at once, even if the program dies
+    // right after it: the window stays a view of the file, at the price of a
+    // remap for each move.
+    if (namedFile() != nullptr) {
+        windowOffset_ = offset;
+        mapWindow(offset);
+        return;
+    }
     // A mapped window has nothing to write back: video memory already holds
     // what went through it.
     if (form_ == WindowForm::Mapped)
